The progress dialog's bar, percentage text and completion state can contradict each other. A value beyond the range makes the text read 100% while the bar stays at its old position and IsComplete() says false. A range change that excludes the old value leaves the bar below its minimum, where it draws no text. In a long range the text rounds up to 100% before the work is done, and an empty range can count as complete. The bar, text and IsComplete() should agree, so that users and callers can trust what the dialog reports.

The dialog describes one piece of progress in three ways: the bar's own value, the format string that showPercent sets, and the answer of IsComplete. These should always tell the same story. At present they come from different numbers, and I find four situations in which they part.

The first is a value outside the range. SetValue passes the raw value to m_Progress->setValue and then passes the same raw value to showPercent. QProgressBar ignores a value outside its range and keeps the one it has, which the comment in showPercent already notes. showPercent, however, clamps the raw value with qBound before formatting it. The clamp therefore repairs the text only, and the bar never learns about the value.

Take a range of 0 to 100 with the bar at 45, followed by SetValue(150). Under the present lines the bar stays at 45, the text becomes "100%", and IsComplete compares 45 with 100 and returns false. With the value limited before the bar stores it, the bar moves to 100, the text is still "100%", and IsComplete returns true. SetValue(-5) from 45 is the mirror case: the text already says "0%" today, and now the bar goes to 0 as well.

The second situation is in SetRange. When the old value falls outside the new range, QProgressBar resets itself, which means that it holds one less than the minimum. It also draws no text in that state, whatever the format string is. With the bar at 45, SetRange(0, 10) leaves the value at -1 and the format at "0%", so progressText can report a percentage that the user does not see. Lifting the value to the minimum makes the bar a real 0 and lets the "0%" appear.

I considered clamping the old value into the new range instead, so that 45 would become 10 in a range of 0 to 10. That would turn today's "0%" into "100%" for work that has only just been given its range, which is clearly worse. Starting at the minimum keeps the text that SetRange produces today. A value that still lies inside the new range is left alone, also as today.

The third situation is rounding in percentText. It formats with two decimals, so anything from about 99.995 upwards becomes "100.00" and then loses its ".00". percentText(99999, 0, 100000) computes 99.999 and returns "100%", although one step is missing and IsComplete would say false. Limiting the percentage to 99.99 while value is below maximum gives "99.99%" for that input. The maximum itself still gives "100%", and smaller shares are formatted as before.

This cannot occur in a range of 0 to 100, which several callers use, because one step there is a whole percent. It needs a range of roughly twenty thousand steps or more. The function is static and takes any int range, though, so the limit belongs in percentText itself rather than in showPercent. Truncating every percentage instead of rounding would also avoid the false 100%, but it would change ordinary texts, for example two thirds from "66.67%" to "66.66%", and I see no reason for that.

The fourth situation is the empty range. The checksum part of the burn dialog calls SetRange(0, 0) for work of unknown length. If the bar holds 0 at that moment, the value equals the maximum and IsComplete returns true for work that has barely begun, while percentText gives "0%" for the same state. IsComplete has to require a maximum above the minimum first. This check also becomes necessary for the SetRange change, since lifting a reset value of -1 to 0 in a 0 to 0 range would otherwise create the same false completion.

The empty range needs care in SetValue too. QProgressBar makes an exception for 0 to 0 and stores any value it is given there. A caller may therefore report 45 during the indeterminate phase and then call SetRange(0, 100), after which the dialog shows "45%". If I clamped in that state, the 45 would be lost and the dialog would show "0%". So the limiting step returns the value unchanged when the range is empty, and applies qBound only when there is a range to bound against.

Both the range check and the limiting step fit as small functions in an anonymous namespace that take the bar. Private members would work as well, but they would have to be declared in the class, and the functions need nothing from the dialog except the bar. The public interface and the signature of showPercent stay as they are.

Once SetValue and SetRange both hand showPercent the value that the bar holds, the qBound inside showPercent has no work left. With a non-empty range the held value lies inside it, and with an empty one percentText returns "0%" for any value. I drop the clamp so that there is a single place where a value is limited, and I reword the comment there. The description at the top of the file says that showPercent does the clamping, so it has to change too.

The effects a caller can notice are narrow. An overshooting value now completes the bar, a value below the range moves the bar to its minimum, and a range change no longer leaves the bar one below the minimum. The last steps of a very long range read "99.99%", and an empty range is not complete. A caller that reports percentages between 0 and 100 in a range of 0 to 100 gets the same texts and the same completion as before.

Tests should check the text and IsComplete together, because each can look right on its own. I would pin SetValue(150) after 45 as "100%" and complete, SetRange(0, 10) after 45 as "0%" with the bar at its minimum, and percentText for 99999 and for 100000 of 100000. For the empty range, a test should start with the bar at 0, call SetRange(0, 0) and expect an incomplete dialog. It should then set 45 and widen the range to 0 to 100, expecting "45%", so that the exception in the limiting step is not simplified away later.

@@ -1,9 +1,12 @@
 /*
  * Turns CommDialog into a progress window: it hides the close and OK buttons, adds a QProgressBar
- * whose format string holds the percentage, and makes the cancel button Stop. SetRange and
- * SetValue both go through showPercent, which clamps the value to the range before percentText
- * formats it, so the text stays between 0% and 100%. Stop, or Escape while Stop is shown and
- * enabled, hides the dialog and then emits SigCancel.
+ * whose format string holds the percentage, and makes the cancel button Stop. SetValue limits the
+ * value to the range before the bar stores it, and SetRange lifts a value that the bar has reset
+ * below the minimum back to the minimum. Both then call showPercent with the value the bar holds,
+ * so the bar, its text and IsComplete describe the same progress. The text stays between 0% and
+ * 100%, and is 100% only when the value has reached the maximum. An empty range shows 0% and is
+ * never complete. Stop, or Escape while Stop is shown and enabled, hides the dialog and then emits
+ * SigCancel.
  */
 #include "widgets/CProgressDialog.h"
 
@@ -12,6 +15,27 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// Whether the bar has a range to measure progress in. The empty range that SetUnfinished sets has
+// none: it stands for work of unknown length.
+bool hasRange(const QProgressBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// The value to store in the bar for a reported one. QProgressBar ignores a value outside its range
+// and keeps the old one, so such a value becomes the nearest end of the range. In an empty range
+// the value stays as it is: with 0..0 the bar stores any value, and a later SetRange can show it.
+int valueForBar(const QProgressBar* bar, int value)
+{
+    if (!hasRange(bar))
+        return value;
+    return qBound(bar->minimum(), value, bar->maximum());
+}
+
+} // namespace
 
 CProgressDialog::CProgressDialog(QWidget* parent) : CommDialog(parent)
 {
@@ -52,8 +76,11 @@
 void CProgressDialog::SetRange(int minimum, int maximum)
 {
     m_Progress->setRange(minimum, maximum);
-    // Formats the value the bar holds after the new range, since the old value may now fall
-    // outside it.
+    // Where the old value falls outside the new range, the bar resets itself to one below the
+    // minimum and draws no text. It starts at the minimum instead, which is the 0% that the text
+    // says.
+    if (m_Progress->value() < m_Progress->minimum())
+        m_Progress->setValue(m_Progress->minimum());
     showPercent(m_Progress->value());
 }
 
@@ -67,6 +94,10 @@
     double percent = 0;
     if (maximum > minimum)
         percent = (double(value) - minimum) * 100.0 / (double(maximum) - minimum);
+    // Rounding to two decimals would show the last steps of a long range as 100%, which is kept
+    // for the maximum itself.
+    if (value < maximum)
+        percent = qMin(percent, 99.99);
     QString text = QString("%1%").arg(percent, 0, 'f', 2);
     if (text.endsWith(".00%"))
         text = text.left(text.size() - 4) + "%";
@@ -75,17 +106,16 @@
 
 void CProgressDialog::SetValue(int value)
 {
-    m_Progress->setValue(value);
-    showPercent(value);
+    m_Progress->setValue(valueForBar(m_Progress, value));
+    // Formats what the bar holds, not what was reported, so that the two agree.
+    showPercent(m_Progress->value());
 }
 
 void CProgressDialog::showPercent(int value)
 {
-    // A value outside the range (the bar ignores it) must not show more
-    // than 100% or less than 0%.
-    const int minimum = m_Progress->minimum();
-    const int maximum = m_Progress->maximum();
-    m_Progress->setFormat(percentText(qBound(minimum, value, maximum), minimum, maximum));
+    // The callers pass the value the bar holds. It lies inside a range that is not empty, so the
+    // text cannot show more than 100% or less than 0%; for an empty range percentText gives 0%.
+    m_Progress->setFormat(percentText(value, m_Progress->minimum(), m_Progress->maximum()));
 }
 
 void CProgressDialog::DisableCancel()
@@ -103,7 +133,9 @@
 
 bool CProgressDialog::IsComplete() const
 {
-    return m_Progress->value() == m_Progress->maximum();
+    // An empty range has no end to reach, although the bar may hold a value equal to its maximum
+    // there (0 in the range 0..0).
+    return hasRange(m_Progress) && m_Progress->value() == m_Progress->maximum();
 }
 
 QString CProgressDialog::progressText() const
